DirectoryListing.cpp spells out the same small rules in several places. The test for whether a listing may close its handle stands in both the destructor and the move assignment. The shared open flags and the conversion of a failed call into an errno value are repeated too. The check for "." and ".." is a dense condition inside the read loop, and the refill code resets its read position in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results, error values or handle ownership.

The rule I care about most is the one for closing a handle. The destructor closes `m_handle` when it is at least 0 and `m_ownsHandle` is true, and the move assignment repeats exactly that test and call before it takes over the other listing's handle. If somebody refines one copy and forgets the other, the result is either a leaked descriptor or a closed descriptor that belongs to someone else. The second case is real, because the chunked listing code borrows a handle that stays the caller's.

The second repetition is about errors. `OpenAt` and `Open` both pass `handle < 0 ? errno : 0` to the constructor, and `Refill` writes the same expression for `n`. `StatEntry` reaches the same result in another form: it returns `errno` when `fstatat` fails and 0 at the end. These are four spellings of one convention, namely that a negative result means errno and anything else means 0.

The two open functions also repeat `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The only flag that differs is `O_NOFOLLOW`, which `OpenAt` has and `Open` does not. That difference is deliberate, since a user may name a linked folder as the path itself, but today it is buried in the middle of two long flag lists. With the common flags in one constant, `OpenAt` reads as those flags plus `O_NOFOLLOW`, and the difference stands out.

I put the shared pieces into an unnamed namespace at the top of the source file: `kFolderOpenFlags`, `ErrorOf`, `CloseOwned` and `IsDotEntry`. A private member function for closing would be natural too, but it needs a declaration in the header, and every file that includes the header would then be rebuilt for a purely internal matter. `CloseOwned` needs only two values, the handle and the ownership flag, so a free function that takes both is sufficient.

For the move assignment I also consider swapping all members with `other` and leaving the cleanup to the destructor of `other`. That would remove the second close as well, but it would change when the old handle is closed: it would stay open until the moved-from listing dies. Today it is closed at once, so I keep the assignment as it is and replace only the test and the call. The arguments are still read before `m_handle` and `m_ownsHandle` are overwritten, and the self-assignment check still comes first.

I could also let `Open` call `OpenAt` with `AT_FDCWD`, but then a link given as the path would be refused because of `O_NOFOLLOW`. Avoiding that would take an additional parameter for two one-line functions. Two short functions that share a constant and `ErrorOf` are easier to read, so they remain separate.

`ErrorOf` depends on errno, so it has to run directly after the system call. In both open functions the handle is stored first and `ErrorOf(handle)` is evaluated in the next statement, with no other call between them. I keep the local variable on purpose: if the open call and `ErrorOf` were both arguments of one constructor call, their order would not be guaranteed in the parenthesised form. The parameter is a `long` because `Refill` holds the result of `syscall` in a `long`, and an `int` handle converts to it without loss.

In `Refill`, both outcomes set `m_bufferPos` to 0, and `m_bufferFilled` becomes either `n` or 0. I write that once after the error handling and return `n > 0`. Suppose the read fails with EIO, which is 5 on Linux, so `n` is -1. The present lines set `m_readError` to 5, set both buffer counters to 0 and return false, and the new lines do the same. If `n` is 480, both versions set `m_bufferFilled` to 480 and `m_bufferPos` to 0 and return true.

One detail in `Refill` is easy to break. The present code writes `m_readError` only when `n <= 0`, so a successful read leaves the previous value alone. Assigning `ErrorOf(n)` unconditionally would be a line or two shorter, but it would clear an earlier error if someone called `NextName` again and that read succeeded. That is a behaviour change nobody asks for, so the assignment stays inside the condition.

The dot check becomes `IsDotEntry`, which returns false at once when the first character is not a dot and otherwise tests the following characters in the same order as now. For the name "..a", the present condition finds two dots and then 'a' instead of the terminator, so the entry is kept; `IsDotEntry` returns false for the same reason. For "..", both forms skip the entry, provided that `m_skipDotEntries` is set. I compare characters rather than build a `std::string_view`, because that would measure the length of every name in a loop that runs once per directory entry.

In `StatEntry`, `fstatat` returns either 0 or -1, so replacing the test `!= 0` by the sign test in `ErrorOf` does not change which calls count as failures. `FillEntryStatus` still runs only on success, which means `status` is left untouched when the stat fails. A file that has vanished since it was listed still gives ENOENT. The loose-file code compares this result with 0, so the value must stay exact.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points a test should pin down are that a borrowed handle is still usable after its listing is destroyed or assigned over, and that an owned one is closed in both situations. It is also worth checking that `OpenAt` refuses a link to a folder while `Open` follows it, and that with dot entries skipped, names such as "..a" and ".git" are still returned. I still have to check which of these the current tests already cover.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The flags every folder is opened with. Whether a link is followed differs
+// between the ways to open one, so O_NOFOLLOW is not among them.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The errno of a system call that returned `result`, 0 when it succeeded.
+// Must come right after the call, before anything else can change errno.
+int ErrorOf(long result) {
+    return result < 0 ? errno : 0;
+}
+
+// Closes the handle of a listing, unless it has none or only borrows it.
+void CloseOwned(int handle, bool ownsHandle) {
+    if (handle >= 0 && ownsHandle) {
+        ::close(handle);
+    }
+}
+
+// True for "." and "..". Looks at no more characters than it must: it runs
+// once per listed entry.
+bool IsDotEntry(const char* name) {
+    if (name[0] != '.') {
+        return false;
+    }
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
+
+}  // namespace
 
 void FillEntryStatus(const struct ::stat& status, EntryStatus& entry) {
     entry.size = S_ISDIR(status.st_mode) ? 0 : uint64_t(status.st_size);
@@ -26,9 +56,7 @@
 }
 
 DirectoryListing::~DirectoryListing() {
-    if (m_handle >= 0 && m_ownsHandle) {
-        ::close(m_handle);
-    }
+    CloseOwned(m_handle, m_ownsHandle);
 }
 
 DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept {
@@ -37,9 +65,7 @@
 
 DirectoryListing& DirectoryListing::operator=(DirectoryListing&& other) noexcept {
     if (this != &other) {
-        if (m_handle >= 0 && m_ownsHandle) {
-            ::close(m_handle);
-        }
+        CloseOwned(m_handle, m_ownsHandle);
         m_handle = std::exchange(other.m_handle, -1);
         m_openError = other.m_openError;
         m_readError = other.m_readError;
@@ -55,13 +81,13 @@
 }
 
 DirectoryListing DirectoryListing::OpenAt(int parentHandle, const char* name) {
-    int handle = ::openat(parentHandle, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return DirectoryListing(handle, handle < 0 ? errno : 0);
+    int handle = ::openat(parentHandle, name, kFolderOpenFlags | O_NOFOLLOW);
+    return DirectoryListing(handle, ErrorOf(handle));
 }
 
 DirectoryListing DirectoryListing::Open(const std::string& path) {
-    int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return DirectoryListing(handle, handle < 0 ? errno : 0);
+    int handle = ::open(path.c_str(), kFolderOpenFlags);
+    return DirectoryListing(handle, ErrorOf(handle));
 }
 
 DirectoryListing DirectoryListing::Adopt(int handle) {
@@ -88,13 +114,11 @@
     }
     long n = ::syscall(SYS_getdents64, m_handle, m_buffer, m_bufferSize);
     if (n <= 0) {
-        m_readError = n < 0 ? errno : 0;
-        m_bufferFilled = m_bufferPos = 0;
-        return false;
+        m_readError = ErrorOf(n);
     }
-    m_bufferFilled = n;
+    m_bufferFilled = n > 0 ? n : 0;
     m_bufferPos = 0;
-    return true;
+    return n > 0;
 }
 
 bool DirectoryListing::NextName(ListedName& listed) {
@@ -107,8 +131,7 @@
         }
         auto* entry = reinterpret_cast<struct dirent64*>(m_buffer + m_bufferPos);
         m_bufferPos += entry->d_reclen;
-        if (m_skipDotEntries && entry->d_name[0] == '.' &&
-            (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0'))) {
+        if (m_skipDotEntries && IsDotEntry(entry->d_name)) {
             continue;
         }
         listed.name = entry->d_name;
@@ -128,11 +151,11 @@
         return 0;
     }
     struct ::stat found;
-    if (::fstatat(handle, entry.name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+    int error = ErrorOf(::fstatat(handle, entry.name, &found, AT_SYMLINK_NOFOLLOW));
+    if (error == 0) {
+        FillEntryStatus(found, status);
     }
-    FillEntryStatus(found, status);
-    return 0;
+    return error;
 }
 
 }  // namespace quarn
